The history rows on the profile screen are created long after the screen is built, possibly after the art library is gone. The function that creates them still looks up its avatar, coin and score pictures by name through a copied UiKit, which refers back to that library, so a late row can read a destroyed object. The definition of `Row` also disagrees with its declaration in `ProfileBuilder`, which takes `RowPictures`. Rows should be creatable at any time after `Build` without the builder, the kit or the art library, with the same pictures, positions and sample texts as today.

`BuildHistory` gives the record panel a function, `recordItemTemplate`, that makes one history row on demand. Today that function captures a copy of the `UiKit` and passes it to `Row`, which uses it to create three images and to fetch the default avatar. The comment above the capture already names the weak point: whatever the kit refers to must still be alive when a row is made. Nothing in this code ensures that.

What the kit refers to is the art library. `UiKit` has a member `art_` of type `const art::ArtLibrary&`, so copying the kit copies the reference and leaves the library where it is. The copy protects against the end of the builder and of the original kit, but not against the end of the library. `ProfileBuilder.h` says that the templates outlive both the builder and the art library's hold on the pictures, so the case is expected in this program.

The class declaration also states the intended shape. It has a private struct `RowPictures` with `defaultIcon`, `coin` and `score`, and it declares `Row` with a `const RowPictures&` as its first parameter. The definition here takes a `const UiKit&` instead, so it matches no declared member and cannot compile against that header. The signature has to change in any case, and changing it to the declared form also removes the lifetime problem.

Take the first row, made after the library has been destroyed. Under the present code, `Row` calls `kit.Image` with `names::kCoinIcon`, which is the string `icon_coin`, and the rectangle `{540, 37, 50, 50}`. The kit has to resolve that name through `art_`, which is now a dangling reference, so the behaviour is undefined: it may crash, show a wrong picture or appear to work. With the new code the same image gets `pictures.coin`, a sprite pointer that was obtained during `Build`, and no name is resolved at that moment.

So I do the lookups in `BuildHistory`, where the builder's kit is certainly usable, and store the three results in a `RowPictures`. The lambda captures that struct by value. It is only three pointers, so the function stays cheap to copy inside a `std::function`, and it holds neither `this` nor anything that leads to the kit.

I considered keeping the library alive for as long as the panel exists. That would tie a whole set of generated art to three small pictures, and ownership of the library is decided elsewhere. Capturing both the kit and the sprites would not help either, because `Row` could then still reach the library by accident. Taking the kit out of the parameter list means that inside the static `Row` there is no kit object on which to call a name-based function.

`kit.Image` is a non-static member that takes a picture name, so `Row` needs another way to make an image from a sprite it already has. I add a small file-local helper, `RowIcon`, which creates a box with the static `UiKit::Box`, adds an `Image` component and assigns the sprite. `Row` already builds its backdrop from a box and an image in the same way, and the labels are unaffected because `UiKit::Label` is static.

The helper sets `raycastTarget` to false. The row's backdrop does the same so that drags reach the list behind it, and an icon that caught the pointer would work against that. `kit.Image` probably treats its pictures the same way, but that is worth checking when the change is reviewed. The rows have no click handling of their own on these icons, so I expect no visible difference either way.

The pictures themselves stay the same. The starting icon and `defaultPlayerIcon` both come from `names::Avatar(0)`, which is `avatar_0`, so one field, `defaultIcon`, serves both. The score picture remains `names::TitleIcon(0)`, that is `title_icon_0`. The rectangles and the sample texts do not change, and `preserveAspect` is still set on the avatar after it is created.

One difference is when the lookup happens. Today every row asks for four pictures, the avatar twice plus the coin and the score icon, so a list of 50 rows, which is the default `maxDisplayCount`, makes 200 lookups. With the new code there are three lookups in `BuildHistory`, however many rows follow. If a picture is missing during `Build`, its pointer is probably null, and the image then shows as a plain rectangle, since that is how `Image` treats an absent sprite.

The sprites must of course remain valid while the rows use them. That requirement exists today as well: `Image::sprite` and `RecordItem::defaultPlayerIcon` are plain `const Sprite*` members, so every widget on screen that shows a sprite already relies on it. The header separates the pictures from the library's hold on them, which suggests that they live on independently. The new code adds no stronger assumption than this one.

Three comments need to follow the code. The file's introduction should say that item functions may run after the builder and the library are gone, and that their pictures are resolved during `Build`. The comment at the capture should explain why sprites are held instead of the kit, and the one above `Row` should stop saying that it gets the kit. Otherwise the next person to add an icon to a row could easily bring the old pattern back.

A useful test builds the profile screen, destroys the builder, the kit and the art library while keeping the sprites alive, and then calls `recordItemTemplate` with a parent and a name. It should check that `iconImage->sprite` equals `defaultPlayerIcon`, and that `coinIcon->sprite` and `scoreIcon->sprite` are the sprites that the library returned for `icon_coin` and `title_icon_0` beforehand. Running it under an address sanitizer would make any remaining access to the library visible. A second row made from the same function should carry the same three pointers, which confirms that the captured struct is not used up by the first call.

@@ -3,7 +3,9 @@
  * and the close button. Build creates the panel component first and passes it to the helpers,
  * which fill in its fields as they create the widgets. Avatar cells and history rows are not made
  * here; the panel and the record list receive the functions AvatarButton and Row and call them
- * when they need an item. The root is hidden at the end and stored in `ui`.
+ * when they need an item, possibly after this builder and the art library are gone. Such a
+ * function therefore never looks a picture up by name: the pictures of a row are looked up during
+ * Build and handed over as sprites. The root is hidden at the end and stored in `ui`.
  */
 #include "app/scene/ProfileBuilder.h"
 
@@ -82,6 +84,17 @@
     return field;
 }
 
+// A picture in a history row, made from the sprite itself. UiKit::Image takes a name and asks the
+// art library for it, which may be gone by the time a row is made.
+engine::ui::Image* RowIcon(SceneObject* row, const std::string& name, const engine::Sprite* sprite,
+                           Rect r) {
+    engine::ui::Image* image = UiKit::Box(row, name, r)->AddComponent<engine::ui::Image>();
+    image->sprite = sprite;
+    // Like the row's backdrop, the picture leaves drags to the list behind it.
+    image->raycastTarget = false;
+    return image;
+}
+
 }  // namespace
 
 SceneObject* ProfileBuilder::Build(SceneObject* canvas) {
@@ -220,11 +233,16 @@
     layout->childForceExpandHeight = false;
     layout->childControlHeight = false;
     records->contentContainer = list;
-    // The function holds its own copy of the kit instead of the builder, because rows are made
-    // later, when the builder may no longer exist. Whatever the kit refers to must still be alive
-    // then.
-    records->recordItemTemplate = [kit = kit](SceneObject* parent, const std::string& name) {
-        return Row(kit, parent, name);
+    // Rows are made later, when the builder and the art library may no longer exist. The pictures
+    // are therefore looked up here, and the function holds its own copy of the sprite pointers.
+    // It must not hold the kit: even a copy of it refers to the library.
+    const RowPictures pictures{
+        .defaultIcon = kit.Picture(names::Avatar(0)),
+        .coin = kit.Picture(names::kCoinIcon),
+        .score = kit.Picture(names::TitleIcon(0)),
+    };
+    records->recordItemTemplate = [pictures](SceneObject* parent, const std::string& name) {
+        return Row(pictures, parent, name);
     };
     return records;
 }
@@ -243,9 +261,11 @@
 }
 
 // Builds one history row with sample texts and returns the component whose fields take the real
-// record. It is static and gets the kit as a parameter, so it can serve as the list's template
-// without a builder.
-RecordItem* ProfileBuilder::Row(const UiKit& kit, SceneObject* parent, const std::string& name) {
+// record. It is static and gets its sprites as a parameter, so it can serve as the list's
+// template without a builder, a kit or the art library. Of UiKit it uses only the static
+// functions, which need no pictures.
+RecordItem* ProfileBuilder::Row(const RowPictures& pictures, SceneObject* parent,
+                                const std::string& name) {
     const float width = kHistory.width - 48;
     SceneObject* row = UiKit::Box(parent, name, {0, 0, width, kRowHeight});
     engine::ui::Image* back = row->AddComponent<engine::ui::Image>();
@@ -253,11 +273,11 @@
     // The row's backdrop is decoration and leaves drags to the list behind it.
     back->raycastTarget = false;
     RecordItem* item = row->AddComponent<RecordItem>();
-    item->iconImage = kit.Image(row, "Icon", names::Avatar(0), {16, 12, 100, 100});
+    item->iconImage = RowIcon(row, "Icon", pictures.defaultIcon, {16, 12, 100, 100});
     item->iconImage->preserveAspect = true;
     // The same avatar as the starting icon, kept separately so the item still has it after
     // iconImage has been given another picture.
-    item->defaultPlayerIcon = kit.Picture(names::Avatar(0));
+    item->defaultPlayerIcon = pictures.defaultIcon;
     item->resultTagText =
         UiKit::Label(row, "ResultTag", "胜利", {136, 10, 130, 104}, style::kBodySize + 6,
                      style::kInk, TextAnchor::MiddleLeft, true);
@@ -267,11 +287,11 @@
                                        style::kMutedInk, TextAnchor::MiddleLeft);
     // Icons and amounts are centred on y 62, half the row height. The columns run on without
     // overlapping, from the coin at 540 to the score text ending at 876, inside the 912 wide row.
-    item->coinIcon = kit.Image(row, "CoinIcon", names::kCoinIcon, {540, 37, 50, 50});
+    item->coinIcon = RowIcon(row, "CoinIcon", pictures.coin, {540, 37, 50, 50});
     item->coinAmountText =
         UiKit::Label(row, "CoinAmount", "+5", {596, 10, 110, 104}, style::kBodySize, style::kInk,
                      TextAnchor::MiddleLeft, true);
-    item->scoreIcon = kit.Image(row, "ScoreIcon", names::TitleIcon(0), {710, 37, 50, 50});
+    item->scoreIcon = RowIcon(row, "ScoreIcon", pictures.score, {710, 37, 50, 50});
     item->scoreDeltaText =
         UiKit::Label(row, "ScoreDelta", "+1", {766, 10, 110, 104}, style::kBodySize, style::kInk,
                      TextAnchor::MiddleLeft, true);
